The tests of failed conversions stop once they find no tables in the database. They do not show that the same database can still be used afterwards, yet trying again is what people do next. After a source that the server cannot take, after a connection cut midway and after a refused password, the tests should show that a sound Access file then converts completely into that database. They should also show that converting the same file a second time, after a success, is refused and leaves the first copy's rows as they were.

The failure tests end on `EXPECT_TRUE(tables().empty())`. That is a weaker statement than it looks, because `tables()` keeps only relkind 'r' and leaves out indexes, sequences and views. Anything else a broken conversion could leave behind, such as a collation or a lock still held, does not appear in that list either. So the tests show that no table is left, but they say nothing about whether the database is fit for another attempt.

For the person running the converter, the second point matters more. They correct the source or the password and run the same command again. If something invisible to `tables()` blocked that run, they would have to find it and clean it up on the server by hand. The most direct check is to make that second run and look at its result, so I want the three kinds of failure to end with it.

I could widen the query in `tables()` to cover more of the catalogs. I decide against it, because it would need a list of every kind of object that might be left, and a collation in the schema may be harmless anyway. A second conversion needs no such list: whatever is left either gets in its way or does not. `tables()` also serves comparisons with the list of tables in a source, so its meaning should stay as it is.

The shared check belongs in the fixture, next to `convert`, as `expectTakesTheNextConversion`. It converts DateTestDatabase.mdb with the test server's own password, requires exit status 0, and expects exactly one table, DateTest, holding 6 rows. The row count matters because an existing but empty table would otherwise pass. I use `ASSERT_EQ` for the exit status, so that a failed run shows its error output and the helper does not go on to query a table that may be missing.

The cut connection needs some care. The converter can exit as soon as it learns that its connection is gone, while its backend is still rolling back and holding locks. A retry started in that moment could fail for a reason the test is not about. The helper therefore first waits until `pg_stat_activity` shows no other backend of this database with the application name 'kelvane'; the server removes that entry only after the transaction and its locks are gone. The wait is limited to 500 tries with pauses of 10 ms, so a backend that never goes costs about five seconds and the conversion is then tried anyway. Excluding `pg_backend_pid()` keeps the query from waiting for its own connection.

Take the source whose second table is faulty. Today the test passes as soon as `tables()` returns an empty list, and it would pass just the same if a leftover made every later conversion fail. With the extra step, the empty list is still required first, and then the retry has to give the list DateTest and the count 6. A leftover that blocks the retry makes the test fail and prints the converter's own message.

The opposite case is a retry after a success. The existing refusal test uses a table made by hand, `keep` with the single row 1, so it does not show what happens to tables that the converter itself wrote. Converting DateTestDatabase.mdb twice should give exit status 2 the second time, with "already holds 1 table ('DateTest')" in the error output. I read the 6 rows before and after the second run and compare them sorted, since a query without ORDER BY promises no order. A doubled, lost or changed row then shows up, which a count alone would not guarantee.

The existing checks all stay, and the retry comes after them, because it fills the database that they expect to be empty. I expect the converter to pass as it stands: its failure message already says that nothing was written, and its refusal is worded in terms of the tables it finds. The price is one more short conversion for each of these failure cases.

@@ -43,6 +43,25 @@
         // own environment could let a conversion in that ought to be refused.
         options.env["PGPASSWORD"] = std::nullopt;
         return RunProcess(KELVANE_CONVERT_EXE, {source, name()}, options);
+    }
+
+    // Converts a sound file into the test's database after a conversion into it has failed, and
+    // expects all of it to arrive: a failure must leave the database fit for the next try.
+    void expectTakesTheNextConversion() const {
+        // The backend of a program that has ended can live on for a moment and hold its locks. It
+        // leaves pg_stat_activity only after it has let go of them, so that is waited for, though
+        // not for ever.
+        for (int tries = 0; tries < 500; ++tries) {
+            const auto left =
+                Rows("SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND "
+                     "application_name = 'kelvane' AND pid <> pg_backend_pid()");
+            if (left.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const auto result = convert(JetDataFile("DateTestDatabase.mdb"));
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(tables(), (std::vector<std::string>{"DateTest"}));
+        EXPECT_EQ(Rows("SELECT count(*) FROM \"DateTest\""), (Table{{"6"}}));
     }
 
     // The tables of the test's database, in creation order.
@@ -343,6 +362,27 @@
     EXPECT_EQ(Rows("SELECT a FROM keep"), (Table{{"1"}}));
 }
 
+// Tables that the converter wrote itself count like any others: a second run is refused and adds
+// nothing to the first.
+TEST_F(ConvertToServerTest, RefusesToConvertTheSameFileASecondTime) {
+    const std::string source = JetDataFile("DateTestDatabase.mdb");
+    const auto first = convert(source);
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    Table before = Rows("SELECT * FROM \"DateTest\"");
+    ASSERT_EQ(before.size(), 6u);
+
+    const auto second = convert(source);
+    EXPECT_EQ(second.exitStatus, 2);
+    EXPECT_NE(second.err.find("already holds 1 table ('DateTest')"), std::string::npos)
+        << second.err;
+    EXPECT_EQ(tables(), (std::vector<std::string>{"DateTest"}));
+    // Sorted, because the query promises no row order.
+    Table after = Rows("SELECT * FROM \"DateTest\"");
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
 // A source that cannot be converted. Its sql runs after the statements that make the sound table
 // First, and the text in says must turn up in the error output.
 struct BadSource {
@@ -373,6 +413,7 @@
     // First has two good rows and comes before the faulty table, so an empty list means that
     // finished work was undone as well.
     EXPECT_TRUE(tables().empty());
+    expectTakesTheNextConversion();
 }
 
 // The file accepts all three cases, storing 'many' in an INTEGER column and in a VARCHAR(3), so
@@ -492,6 +533,7 @@
     // The server rolls back the open transaction of a backend that is ended, so Small has to be
     // gone too, although it was complete.
     EXPECT_TRUE(tables().empty());
+    expectTakesTheNextConversion();
 }
 
 struct PasswordCase {
@@ -516,6 +558,8 @@
         EXPECT_EQ(result.err.find(setting), std::string::npos);
     }
     EXPECT_TRUE(tables().empty());
+    // With the right password the same database takes the file.
+    expectTakesTheNextConversion();
 }
 
 INSTANTIATE_TEST_SUITE_P(Convert, WrongPassword,
